Rework the shop line's code so that each of its rules is stated once. Today the growth per seller level is written out separately for the upgrade price, the earning and the goods per sale. The saved level, manager count and sale time are read and written key by key in several functions, and the walk over the customers is repeated. Completing a sale also handles the coin label's whole life in pieces, and the sell step number duplicates the tutorial's own. Prices, earnings, saved keys, timing and what the player sees must stay as they are.

The shop line holds a handful of rules, and most of them are spelled out more than once or buried inside scene work. CostAtLevel, UpdateEarnMoney and UseProduct each multiply a base by std::pow of some growth and the level. The loop over _buyers with its null check is written five times in plain form and once with an index. Anyone who changes one of these rules has to find every copy, and nothing ties the copies together.

The saved progress has the same problem. OnCreate reads the manager count, the level and the sale time, UpgradeSeller writes two of them back, and HireSellerManager writes the third. Each place fetches the store and composes the key with _id by itself. The key for the sale time is composed four times, three of them in OnCreate. A write that used the wrong key or the wrong kind would still compile, because the store accepts any text.

Selling is the longest body. It refills the timer, pays, takes goods, moves the customers, builds the coin label, plays the sound, marks the tutorial key, and only then comes back to the coin to schedule its removal. That last step needs a second check of coin, far from the block that made the copy. The life of the label is therefore split around two unrelated steps.

There is also a duplicated fact: the file keeps its own kSellStep of 4, while Tutorial declares a public kSellStep with the same value, and the Tutorial header is already included. If the tutorial gained a step before the sale, the local number would silently stay behind. Using Tutorial::kSellStep removes that risk and gives the same comparison today.

I want this to be a rewrite inside the implementation file. Private members would be the obvious home for some helpers, but they would change the class declaration, which every user of the class includes. File-local functions are enough, because the fields they need are public in ShopLine and Component offers app(), scene() and gameObject() publicly. The operations and the field names stay untouched, so scenes, saved data and other components see the same class.

For growth I use one function, GrownValue, which takes a base, a growth and a level and returns the double before any truncation. Truncation stays with the callers, because the price and the goods are integers while the earning is not. The earning's multiplier also stays outside. The original expression evaluates base times power first and then times the multiplier, and calling GrownValue first keeps that order, so the rounding of the double is the same.

The first shop line's row makes a good check. Its upgrade cost base is 15 and the cost growth is 1.15, so level 1 gives about 17.25 and a price of 17, both now and afterwards. At level 2 the value is about 19.84 and the price is 19. Its earning base of 15 with a growth of 1.05 gives about 15.75 at level 1 with a multiplier of 1, and it is not truncated in either form.

For the walking speed I turn the chained conditional into a small table of exclusive lower bounds, with 3.5 as the speed when no bound is exceeded. The bounds must stay strict. A sale time of exactly 4 fails the first comparison and passes the one against 3, so it gives 2.5 under the present expression and under the table. A time of 1.8 passes none of them and gives 3.5 in both.

The saved entries go into a small local class, SavedLine, built from the line, so the store and the id are bound once. Its reading of the manager count must keep an odd but deliberate rule: the saved count comes back only when the tutorial is done, and otherwise the field keeps the value it has. I pass the field's current value in and get it back in that case. Likewise, a missing sale time is written with the field's own value and then used, so a first run with a sale time of 5 stores 5 and keeps 5, as it does now. The reads and writes also happen in the same order.

For the customers, ForEachBuyer covers the plain loops, and the start of the scene becomes StartQueue. I considered merging its three passes into one loop per buyer, since each buyer probably cares only about its own state. I keep the passes separate because the present order is that every path and index is set before the first NextStep, and there is no gain in relying on buyers being independent. The bound of six start positions also stays, so a seventh buyer keeps its index.

The coin moves into FloatCoin, which sets the template's label, places the copy, clears its rotation and schedules its removal. This is the one place where the order of calls shifts: Destroy with kCoinLifetime now runs before the sound and the tutorial key instead of after them. The delay is 1.0 second, so the call only schedules the removal, and neither of the later steps uses the copy. _clone still ends up pointing at it. The label must still be set before Instantiate, because the text belongs to the template and is copied from there.

OnFrame tests _isActive together with two opposite comparisons of timer. Nesting the countdown under a single _isActive check says the same thing with less to compare: a positive timer counts down and returns, anything else completes the sale. With a timer of 0.01 and a frame of 0.02, the first frame leaves about -0.01 and returns, and the next frame sells, exactly as before. The two forms differ only for a NaN timer, which the present code would treat as neither case, and no ordinary countdown produces one.

Taking goods also becomes a small function with std::min. With a need of 12 goods and 5 left, it takes 5, which is what the conditional expression does now, and the earning is still paid in full before that. <algorithm> is already included for std::clamp, so no include has to change. The file's opening comment should say where the saved entries and the growth now live, so that a reader finds the rules first.

As this is meant to be invisible, the existing tests of the shop line, the upgrades and the daily bonus are the main safeguard, since callers such as UpdateEarnMoney and HireSellerManager keep their results. The cases worth pinning are the ones where a slip would hide: the sale times 4, 3 and 2 at the speed bounds, a level high enough for UseProduct to saturate, a load with managers saved but the tutorial not done, and a coin copy that disappears after its second. These follow from the rules as they stand, so they should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * OnFrame when a manager is hired and goods are in stock. OnFrame then counts timer down and calls
  * Selling, which pays, takes goods from the storage and moves the customers on. _isActive marks
  * the time in between, and both starters respect it. Level, manager count and sale time are saved
- * under _id, while earnings and costs are worked out again from the level.
+ * under _id, while earnings and costs are worked out again from the level. SavedLine holds the
+ * saved entries and GrownValue the growth per level; the members below tie them to the scene.
  */
 #include "shop/ShopLine.h"
 
@@ -38,8 +39,105 @@
 // NextStep that follows sends the first to the counter.
 constexpr std::int32_t kStartPositions[] = {3, 2, 1, 0, -1, 4};
 
-// The tutorial step that a sale advances.
-constexpr int kSellStep = 4;
+// How fast the customers walk while the sale time is above a bound, highest
+// bound first. The bounds are exclusive: a sale time of exactly 4 gives speed
+// 2.5, exactly 3 gives 3.0, and 2 or less gives kTopAgentSpeed.
+struct SpeedStep {
+  float above;
+  float speed;
+};
+constexpr SpeedStep kSpeedSteps[] = {{4.0f, 2.0f}, {3.0f, 2.5f}, {2.0f, 3.0f}};
+constexpr float kTopAgentSpeed = 3.5f;
+
+float AgentSpeedFor(float saleTime) {
+  for (const SpeedStep& step : kSpeedSteps)
+    if (saleTime > step.above) return step.speed;
+  return kTopAgentSpeed;
+}
+
+// What a base has grown to at a seller level. Growth compounds per level: a
+// base of 100 with a growth of 1.5 gives 225 at level 2, and level 0 gives the
+// base itself.
+double GrownValue(double base, double growth, std::int32_t level) {
+  return base * std::pow(growth, static_cast<double>(level));
+}
+
+// The saved progress of one line: the entries kept under its _id.
+class SavedLine {
+ public:
+  explicit SavedLine(const ShopLine& line)
+      : store_(*line.app().services().store), id_(line._id) {}
+
+  // Managers hired before the tutorial was done come back only once it is:
+  // a tutorial that starts over must be able to ask for the hire again. Until
+  // then the count stays at current.
+  std::int32_t Managers(std::int32_t current) const {
+    if (!store_.HasKey(SaveKeys::TutorialDone())) return current;
+    return store_.GetInt(SaveKeys::SellingManager(id_));
+  }
+  void SetManagers(std::int32_t count) { store_.SetInt(SaveKeys::SellingManager(id_), count); }
+
+  std::int32_t Level() const { return store_.GetInt(SaveKeys::LevelSeller(id_)); }
+  void SetLevel(std::int32_t level) { store_.SetInt(SaveKeys::LevelSeller(id_), level); }
+
+  // If no sale time is saved yet, first becomes the saved one.
+  float SaleTime(float first) {
+    const std::string key = SaveKeys::ManagerTimer(id_);
+    if (store_.HasKey(key)) return store_.GetFloat(key);
+    store_.SetFloat(key, first);
+    return first;
+  }
+  void SetSaleTime(float seconds) { store_.SetFloat(SaveKeys::ManagerTimer(id_), seconds); }
+
+ private:
+  Store& store_;
+  std::int32_t id_;
+};
+
+// Calls visit, in list order, for the customers that are still there.
+template <class Visit>
+void ForEachBuyer(const std::vector<Ref<Buyer>>& buyers, Visit visit) {
+  for (const Ref<Buyer>& buyer : buyers)
+    if (Buyer* b = buyer.get()) visit(*b);
+}
+
+// Path, start index and first step go in this order, because NextStep needs
+// both of the others. The first buyer starts at 3 and steps to 4, the counter;
+// the one at -1 steps to point 0. Buyers after the sixth keep the index they had.
+void StartQueue(const std::vector<Ref<Buyer>>& buyers, const std::vector<Vec3>& points) {
+  ForEachBuyer(buyers, [&points](Buyer& b) { b.SetPoints(points); });
+  for (std::size_t i = 0; i < buyers.size() && i < std::size(kStartPositions); ++i)
+    if (Buyer* b = buyers[i].get()) b->_currentPosition = kStartPositions[i];
+  ForEachBuyer(buyers, [](Buyer& b) { b.NextStep(); });
+}
+
+// The first label in a template. The template is inactive, so its label is
+// looked for among inactive objects.
+Text* LabelIn(const GameObject& prefab) {
+  std::vector<Text*> found;
+  prefab.CollectInChildren(found, true);
+  return found.empty() ? nullptr : found.front();
+}
+
+// Other lines may have emptied the storage since the sale started; the sale
+// takes what is left.
+void TakeGoods(MainStorage& storage, int goods) {
+  storage.UseMainStorage(std::min(goods, storage.MainStorages()));
+}
+
+// Shows the line's earning on a copy of the coin template, at the seller or,
+// without one, at the line itself. The copy goes away after kCoinLifetime.
+GameObject* FloatCoin(const ShopLine& line, const GameObject& prefab) {
+  // The label belongs to the template, so its text is set before the copy is made.
+  if (Text* label = line._coinText.get())
+    label->SetText(FormatMoneys::FormatMoney(line._earnMoney, *line.app().services().culture));
+  const Animator* seller = line._manager.get();
+  const GameObject& from = seller != nullptr ? seller->gameObject() : line.gameObject();
+  GameObject* copy = line.scene().Instantiate(prefab, from.position() + ShopLine::kCoinOffset);
+  copy->SetLocalEulerAngles({});
+  line.scene().Destroy(copy, ShopLine::kCoinLifetime);
+  return copy;
+}
 
 // Counts stop one short of the top of the range, so that shown values such as
 // level + 1 stay in it too.
@@ -97,20 +195,12 @@
   b("SellingManager", &ShopLine::SellingManager);
 }
 
-// The level is loaded before the label and the earnings, which both depend on it. If no sale time
-// is saved yet, the field's own value becomes the first saved one.
+// The level is loaded before the label and the earnings, which both depend on it.
 void ShopLine::OnCreate() {
-  Store& store = *app().services().store;
-  // Managers hired before the tutorial was done come back only once it is:
-  // a tutorial that starts over must be able to ask for the hire again.
-  if (store.HasKey(SaveKeys::TutorialDone()))
-    _sellingManager = store.GetInt(SaveKeys::SellingManager(_id));
-  _levelSeller = store.GetInt(SaveKeys::LevelSeller(_id));
-  if (store.HasKey(SaveKeys::ManagerTimer(_id))) {
-    _managerTimer = store.GetFloat(SaveKeys::ManagerTimer(_id));
-  } else {
-    store.SetFloat(SaveKeys::ManagerTimer(_id), _managerTimer);
-  }
+  SavedLine saved(*this);
+  _sellingManager = saved.Managers(_sellingManager);
+  _levelSeller = saved.Level();
+  _managerTimer = saved.SaleTime(_managerTimer);
   UpdateLevelText();
   UpdateEarnMoney();
   _tutorial = scene().FindObjectOfType<Tutorial>();
@@ -120,34 +210,21 @@
   _mainStorage = scene().FindObjectOfType<MainStorage>();
   _audioManager = scene().FindObjectOfType<AudioManager>();
   _wallet = scene().FindObjectOfType<Wallet>();
-  if (GameObject* coin = _coinTextPrefab.get()) {
-    // The template is inactive, so its label is looked for among inactive objects.
-    std::vector<Text*> found;
-    coin->CollectInChildren(found, true);
-    _coinText = found.empty() ? nullptr : found.front();
-  }
+  if (GameObject* coin = _coinTextPrefab.get()) _coinText = LabelIn(*coin);
   CheckSellerManager();
-  // Path, start index and first step go in this order, because NextStep needs both of the others.
-  // The first buyer starts at 3 and steps to 4, the counter; the one at -1 steps to point 0.
-  // Buyers after the sixth keep the index they had.
-  for (const Ref<Buyer>& buyer : _buyers)
-    if (Buyer* b = buyer.get()) b->SetPoints(_points);
-  for (std::size_t i = 0; i < _buyers.size() && i < std::size(kStartPositions); ++i)
-    if (Buyer* b = _buyers[i].get()) b->_currentPosition = kStartPositions[i];
-  for (const Ref<Buyer>& buyer : _buyers)
-    if (Buyer* b = buyer.get()) b->NextStep();
+  StartQueue(_buyers, _points);
 }
 
 // The bar shows the share of the sale time that is left. The frame that finds timer at 0 or less
 // completes the sale, and a managed line with goods left starts the next one in that same frame. A
 // running sale returns early, so the manager does not restart it.
 void ShopLine::OnFrame(float dt) {
-  if (timer > 0.0f && _isActive) {
-    if (Image* bar = _managerTimerDisplay.get()) bar->SetFillAmount(timer / _managerTimer);
-    timer -= dt;
-    return;
-  }
-  if (timer <= 0.0f && _isActive) {
+  if (_isActive) {
+    if (timer > 0.0f) {
+      if (Image* bar = _managerTimerDisplay.get()) bar->SetFillAmount(timer / _managerTimer);
+      timer -= dt;
+      return;
+    }
     _isActive = false;
     Selling();
   }
@@ -163,7 +240,7 @@
     SellingBefore();
   }
   if (Tutorial* tutorial = _tutorial.get();
-      tutorial != nullptr && tutorial->TutorialStep() == kSellStep && !_isTutorial) {
+      tutorial != nullptr && tutorial->TutorialStep() == Tutorial::kSellStep && !_isTutorial) {
     _isTutorial = true;
     tutorial->SetStep();
   }
@@ -172,8 +249,7 @@
 void ShopLine::SellingBefore() {
   _isActive = true;
   if (Animator* seller = _manager.get()) seller->SetTrigger("next");
-  for (const Ref<Buyer>& buyer : _buyers)
-    if (Buyer* b = buyer.get()) b->UseAnimation(1.0f);
+  ForEachBuyer(_buyers, [](Buyer& b) { b.UseAnimation(1.0f); });
 }
 
 void ShopLine::Selling() {
@@ -181,50 +257,29 @@
   // would end the next sale a frame later.
   timer = _managerTimer;
   if (Wallet* wallet = _wallet.get()) wallet->SetMoney(_earnMoney);
-  // The earning is paid in full even when other lines emptied the storage
-  // meanwhile; the sale takes what is left.
-  if (MainStorage* storage = _mainStorage.get()) {
-    const int goods = UseProduct();
-    const int stock = storage->MainStorages();
-    storage->UseMainStorage(goods > stock ? stock : goods);
-  }
-  for (const Ref<Buyer>& buyer : _buyers)
-    if (Buyer* b = buyer.get()) b->NextStep();
-  GameObject* coin = _coinTextPrefab.get();
-  if (coin != nullptr) {
-    // The label belongs to the template, so its text is set before the copy is made.
-    if (Text* label = _coinText.get())
-      label->SetText(FormatMoneys::FormatMoney(_earnMoney, *app().services().culture));
-    const Vec3 at =
-        (_manager ? _manager->gameObject().position() : gameObject().position()) + kCoinOffset;
-    GameObject* copy = scene().Instantiate(*coin, at);
-    copy->SetLocalEulerAngles({});
-    _clone = copy;
-  }
+  // The earning is paid in full even when the storage holds less than the sale takes.
+  if (MainStorage* storage = _mainStorage.get()) TakeGoods(*storage, UseProduct());
+  ForEachBuyer(_buyers, [](Buyer& b) { b.NextStep(); });
+  if (GameObject* coin = _coinTextPrefab.get()) _clone = FloatCoin(*this, *coin);
   if (AudioManager* audio = _audioManager.get()) audio->PlayAudio(kSaleSound);
   Store& store = *app().services().store;
   // Written only when the key is absent, so a value already saved there survives later sales.
   if (!store.HasKey(SaveKeys::Tutorial())) store.SetInt(SaveKeys::Tutorial(), 1);
-  if (coin != nullptr) scene().Destroy(_clone.get(), kCoinLifetime);
-}
-
-// Growth compounds per level: a base of 100 with a growth of 1.5 would cost 225 at level 2, and
-// level 0 costs the base itself.
+}
+
+// Prices are whole numbers, so the grown cost is cut to one.
 std::int32_t ShopLine::CostAtLevel(std::int32_t level) {
-  return GameBalance::Truncate(
-      Row().BaseUpgradeCost *
-      std::pow(GameBalance::Of(app()).ShopUpgradeCostGrowth, static_cast<double>(level)));
+  return GameBalance::Truncate(GrownValue(
+      Row().BaseUpgradeCost, GameBalance::Of(app()).ShopUpgradeCostGrowth, level));
 }
 
 // Refreshes costUpgrade along with the earning. Selling pays the stored _earnMoney, so a new level
 // or multiplier counts only after this has run. A base of 10, a growth of 1.2 and a multiplier of
 // 2 would give 24 at level 1.
 double ShopLine::UpdateEarnMoney() {
-  const ShopLineBalance& row = Row();
-  const double level = static_cast<double>(_levelSeller);
   const GameBalance& balance = GameBalance::Of(app());
   costUpgrade = CostAtLevel(_levelSeller);
-  _earnMoney = row.BaseIncome * std::pow(balance.ShopEarningGrowth, level) *
+  _earnMoney = GrownValue(Row().BaseIncome, balance.ShopEarningGrowth, _levelSeller) *
                static_cast<double>(balance.SellerMultiplier);
   return _earnMoney;
 }
@@ -233,9 +288,9 @@
 // 2 would take 12 goods at level 2.
 int ShopLine::UseProduct() {
   const ShopLineBalance& row = Row();
-  return GameBalance::Truncate(
-      static_cast<double>(row.UseProduct) *
-      std::pow(static_cast<double>(row.BaseCoefficientProduct), static_cast<double>(_levelSeller)));
+  return GameBalance::Truncate(GrownValue(static_cast<double>(row.UseProduct),
+                                          static_cast<double>(row.BaseCoefficientProduct),
+                                          _levelSeller));
 }
 
 // Charges nothing itself. The sale time shrinks only while it is above kShortestSale. A countdown
@@ -243,27 +298,24 @@
 void ShopLine::UpgradeSeller() {
   _levelSeller = Incremented(_levelSeller);
   if (_managerTimer > kShortestSale) _managerTimer -= kSaleStep;
-  Store& store = *app().services().store;
-  store.SetInt(SaveKeys::LevelSeller(_id), _levelSeller);
-  store.SetFloat(SaveKeys::ManagerTimer(_id), _managerTimer);
+  SavedLine saved(*this);
+  saved.SetLevel(_levelSeller);
+  saved.SetSaleTime(_managerTimer);
   if (ParticleSystem* effect = upgradeParticle.get()) effect->Play();
   UpdateLevelText();
   UpdateEarnMoney();
   UpgradeSpeedManager();
 }
 
-// The bounds are exclusive: a sale time of exactly 4 gives speed 2.5, exactly 3 gives 3.0, and 2
-// or less gives 3.5.
+// The shorter the sale, the faster the customers walk.
 void ShopLine::UpgradeSpeedManager() {
-  const float d = _managerTimer;
-  _agentSpeed = d > 4.0f ? 2.0f : d > 3.0f ? 2.5f : d > 2.0f ? 3.0f : 3.5f;
-  for (const Ref<Buyer>& buyer : _buyers)
-    if (Buyer* b = buyer.get()) b->UpdateAgentSpeed(_agentSpeed);
+  _agentSpeed = AgentSpeedFor(_managerTimer);
+  ForEachBuyer(_buyers, [this](Buyer& b) { b.UpdateAgentSpeed(_agentSpeed); });
 }
 
 void ShopLine::HireSellerManager() {
   _sellingManager = Incremented(_sellingManager);
-  app().services().store->SetInt(SaveKeys::SellingManager(_id), _sellingManager);
+  SavedLine(*this).SetManagers(_sellingManager);
   CheckSellerManager();
 }
 
